The log window tests only ever attach one PWLogWidget to the running log, and it lives until its test ends. Nothing there checks what happens when two windows follow the log together and one of them is destroyed while logging goes on. A receiver that stayed registered after its destruction would be a dangling pointer, so this deserves coverage. Please add a case showing that both windows display the same line, that the destroyed window is no longer registered, and that the remaining window still shows the next line. The existing checks should keep their meaning.

The receiver test registers a single widget with PWLog::addReceiver, logs one line at level 0 and one at level 3, drains the queue and matches the whole text against one stamped line. That proves a line travels from ZKLOG to the view. It says nothing about a second receiver, or about a receiver that goes away before the next line is logged.

The second point matters most. PWLog keeps plain QObject pointers that it does not own, and its receiver list has an onObjectDestroyed slot, which is presumably what removes a dead receiver. If that removal broke, the next written line would be posted to a destroyed widget. The current test would probably still pass, because it logs nothing after its only widget has gone.

I want one scenario that covers the whole sequence. A window called remaining is registered first, and I record the number of receivers at that point. In an inner block a second window, closed, is registered and a level 0 line with the text "both" is logged and delivered. When the block ends, closed is destroyed, the receiver count has to be back at the recorded value, and a second line with the text "one" has to reach remaining.

For concrete values, the existing receiver test ends with a text such as [250101 12:00:00.000] Opening project:"a.klpr", which is one line in one view. In the new case, after "both" is logged, each view holds one line such as [250101 12:00:00.000] both, and the two must be equal. After "one", remaining holds two lines, the first ending in "] both" and the second in "] one". Comparing the two views directly is stricter than matching each against a pattern, because every receiver gets the same written line and the time stamps therefore have to agree as well.

The count check sits before the second log call on purpose. If the destroyed window were still registered, the test should stop at a plain comparison failure instead of posting an event to a dangling pointer. I compare against the recorded count and not against a literal 1, so the check concerns only the window that this case adds and destroys. I do not want to keep the address of the destroyed widget just to search the list for it.

The new case needs two things that the present tests spell out inline. One is draining the queue twice: the first pass writes the posted messages and the second delivers the resulting LogEvents. The other is reading pt_log and splitting its text at line ends. Repeating both for two windows and two rounds would bury the scenario, so I put them into two small static functions, deliverLog and shownLines, and let the existing tests use them where they do the same work. They belong in an ordinary private section, because Qt Test would run an argument-free private slot such as deliverLog as a test of its own.

The existing checks stay as strict as before. In the test that posts 200 events, shownLines makes the same toPlainText and split calls, so the size is still 200 and the first entry is still "[x] line 0". In the receiver test, deliverLog makes the same two sendPostedEvents calls, and the comment about the passes moves to the function, while the remark about the dropped level 3 line stays beside the check it explains.

One trap is the empty view. Splitting an empty string gives a list with one empty entry, so a size of 1 would not prove that a line arrived. For that reason the first check on remaining looks at the ending "] both", which an empty entry cannot satisfy, and the size is compared only at the end, where 2 also rules out a line shown twice. The case calls PWLog::init with an empty path, so no log file is written, and init is documented to install the message handler once, so calling it from another test should be harmless.

@@ -16,6 +16,20 @@
 class TestPWLogWidget : public QObject
 {
     Q_OBJECT
+
+private:
+    // The first pass writes the posted messages and the second delivers the LogEvents to the widgets.
+    static void deliverLog()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    static QStringList shownLines(const PWLogWidget &widget)
+    {
+        const auto *view = widget.findChild<QPlainTextEdit *>(QStringLiteral("pt_log"));
+        return view->toPlainText().split(QLatin1Char('\n'));
+    }
 
 private slots:
     void form()
@@ -39,7 +53,7 @@
         for (int i = 0; i < 200; ++i)
             QCoreApplication::postEvent(&widget, new PWLog::LogEvent(0, QStringLiteral("  [x] line %1 \n").arg(i)));
         QCoreApplication::sendPostedEvents();
-        const QStringList shown = view->toPlainText().split(QLatin1Char('\n'));
+        const QStringList shown = shownLines(widget);
         QCOMPARE(shown.size(), 200);
         QCOMPARE(shown.first(), QStringLiteral("[x] line 0"));
         QCOMPARE(shown.last(), QStringLiteral("[x] line 199"));
@@ -60,16 +74,41 @@
         PWLog::addReceiver(&widget);
         ZKLOG(0) << "Opening project:" << QStringLiteral("a.klpr");
         ZKLOG(3) << "dropped";
-        // The first pass writes the posted message and the second delivers the posted-on LogEvent
-        // to the widget. The level 3 line is dropped, so the text is exactly one stamped line.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
+        // The level 3 line is dropped, so the text is exactly one stamped line.
+        deliverLog();
         const QString text = widget.findChild<QPlainTextEdit *>(QStringLiteral("pt_log"))->toPlainText();
         QVERIFY2(QRegularExpression(QStringLiteral("^\\[\\d{6} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] Opening project:\"a.klpr\"$"))
                      .match(text)
                      .hasMatch(),
                  qPrintable(text));
     }
+
+    void destroyedWindowLeavesTheLog()
+    {
+        QVERIFY(PWLog::init(QString(), PWLog::DefaultSizeLimitBytes));
+        PWLog::setLevel(2);
+        PWLogWidget remaining;
+        PWLog::addReceiver(&remaining);
+        const auto receiverCount = PWLog::receivers().size();
+        {
+            PWLogWidget closed;
+            PWLog::addReceiver(&closed);
+            ZKLOG(0) << "both";
+            deliverLog();
+            QVERIFY(shownLines(remaining).first().endsWith(QStringLiteral("] both")));
+            // Both windows get the same written line, so the time stamps agree too.
+            QCOMPARE(shownLines(closed), shownLines(remaining));
+        }
+        // Checked before the next line is logged, which would be posted to a dead receiver.
+        QCOMPARE(PWLog::receivers().size(), receiverCount);
+
+        ZKLOG(0) << "one";
+        deliverLog();
+        const QStringList shown = shownLines(remaining);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.first().endsWith(QStringLiteral("] both")));
+        QVERIFY(shown.last().endsWith(QStringLiteral("] one")));
+    }
 };
 
 QTEST_MAIN(TestPWLogWidget)
